The tests of the `db` commands repeat the same steps by hand: making a backup and reading its path, building a path beside the database, checking that a refused run exits with 2 and leaves the bytes alone, and reading a file's status. Some tests also close a database that the fixture has already closed. Several exit code checks report only two numbers when they fail, so the reader cannot see which command failed or what it said. Please state these steps once, make those failures explain themselves, and keep what the tests check today.

The tests in `CliDb` all have the same shape: prepare a database or the path of a missing one, run the command line, then check the exit code, the output and the file. The class itself is empty, so each test spells out those steps again. The two tests that need a backup both run `db backup` on `dbPath()`, assert exit code 0 and trim standard output. Both refusal checks compare the exit code with 2, look for the "错误：" prefix and compare the bytes of the database before and after the run.

The repetition has already led to uneven checks. In the refusal of the text file, `EXPECT_EQ(r.exitCode, 2)` carries no message, while the loop over the read-only database adds the arguments to the same check. After the successful restore and after the compaction, the exit code is compared with 0 and nothing else is printed. Those are the places where a failure most needs an explanation, because the command has then written its reason to standard error and the test discards it.

Take a restore from the backup that unexpectedly exits with 2. Under the present lines, the exit code check reports that 2 is not equal to 0, and the next check reports that the output is not "恢复数据库成功！\n". Neither shows the text in `r.err`. With the check in one helper, the same failure also prints "db restore --db" with its path, "--from" with the backup's path, and then the contents of standard error. The verdict is the same, but the cause can be read from the test log.

I therefore put the common part into `runExpecting`, which takes the expected exit code, the arguments and the optional command that runs the CLI as someone else. It returns the `CliRun`, so each test still makes its own checks on `out` and `err`. It passes 30000 as the timeout, which is the default of `RunCli` and the value the read-only test already gives, so no run gets more or less time than before.

The refusal gets its own helper, `expectRefused`, built on `runExpecting`. It reads the bytes of the database, runs the command expecting exit code 2, checks the "错误：" prefix and compares the bytes again. It also sets a `SCOPED_TRACE` with the arguments. Without the trace, a failed prefix or byte comparison would point at a line inside the helper, and two different refusals would look alike in the log.

In the read-only test, the bytes are currently read once before the loop and compared after each command. With the helper they are read before each command. This loses nothing. If the restore changed the file, the comparison right after the restore would fail, and the compaction would then be judged on whether it changed the file further. Each command answers for its own effect, which is the more useful report.

I considered letting `expectRefused` check the inode as well, since the read-only test does so. I decided against it, because the text file refusal checks only the bytes today. A check that the same inode survives there would be a new demand on the program, and nothing in that test establishes it. The inode, the mode 0444, the "只能读取" text and the folder listing stay in the read-only test, where they belong to the situation being tested.

The backup helper needs care because of how GoogleTest assertions work. An `ASSERT_EQ` returns only from the function that contains it, and it cannot be used in a function that returns a value. So `backUp` uses the non-fatal check inside `runExpecting` and returns an empty string when the exit code is not 0. The caller then writes `ASSERT_FALSE(backup.isEmpty())`, which stops the test at the same point as the present assertion.

Two inputs show that this is equivalent where it matters. If the backup exits with 0 and prints a path ending in " 备份.IPBF" followed by a line end, both versions give `backup` as that path without the line end. If it exits with 2, the present lines stop at `ASSERT_EQ`, while the new ones record the exit code failure with its message, return an empty string and stop at the next line. A backup that exits with 0 but prints nothing also stops there, whereas today the test goes on with an empty path.

The status of the read-only database is read twice, each time with `QFile::encodeName` and an output argument. A small function, `StatusOf`, can return the `struct stat` by value. Its check has to be non-fatal for the same reason as in `backUp`. If the call fails, the function marks the test as failed and returns a zeroed structure. A later comparison of two zero inodes could pass, but the test has already failed by then, so a missing file cannot slip through.

The calls to `CloseDB` between the fixture's helpers and the command-line runs can go. The fixture's `addRecord` and `recordCount` both call `CloseDB` once they have opened the database and used it, so the connection is already released when the next command starts. The repeated call is harmless, but it suggests that a test author must remember it. I say this in the comment above the class, so that the next test does not bring the habit back.

The folder of the database is worked out from `dbPath()` in two tests, once for "text.IPBF" and once for "none.mdb". A one-line `besideDb` gives the same path from `QFileInfo(dbPath()).dir()`. Building a path creates no file, so the missing database in the usage test is still missing when its cases run.

The loop over the usage errors uses `runExpecting` with exit code 2 but not `expectRefused`. Its messages are matched with `contains` against the `errPart` of each case, and a text such as "--db is required" need not come after the "错误：" prefix. Its check that `missing` does not exist also has no counterpart in the byte comparison. Forcing it into the refusal helper would demand a prefix that the test does not ask for today.

I keep the command lines themselves written out as literal lists in the tests. A helper for each action would shorten them slightly, but these tests are about what a user types, and the literal arguments are the clearest statement of that. No new test case is needed, because the existing ones exercise each of the new helpers. What has to hold is that they still compare the same exit codes, output texts, record counts, bytes, inode and mode, so I keep those comparisons strict while moving them.

@@ -25,54 +25,86 @@
 using zelvarin::testing::ReadBytes;
 using zelvarin::testing::RunCli;
 
-// The fixture supplies dbPath, addRecord and recordCount; these tests only add command-line runs
-// on top.
-class CliDb : public testing::FilingDbTest {};
+// The file's status; all zero, with the test marked as failed, when it cannot be read.
+struct stat StatusOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The fixture supplies dbPath, addRecord and recordCount; the last two close the database again
+// when they are done with it, so a command-line run can follow them directly. This class adds
+// those runs.
+class CliDb : public testing::FilingDbTest {
+  protected:
+    // The path of a file with this name in the folder of the database.
+    QString besideDb(const QString& name) const {
+        return QFileInfo(dbPath()).dir().filePath(name);
+    }
+
+    // Runs the command line and expects exitCode; a failure names the arguments and what the
+    // run wrote to standard error. `as` is passed on to RunCli.
+    static CliRun runExpecting(int exitCode, const QStringList& args, const QStringList& as = {}) {
+        const CliRun r = RunCli(args, 30000, as);
+        EXPECT_EQ(r.exitCode, exitCode)
+            << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+
+    // Backs up the database and returns the path of the backup ("" on failure). Standard output
+    // holds only that path, so trimming its line end gives the file name.
+    QString backUp() {
+        const CliRun r = runExpecting(0, {"db", "backup", "--db", dbPath()});
+        return r.exitCode == 0 ? r.out.trimmed() : QString();
+    }
+
+    // Expects the run to be refused with an error message and the file db to stay byte for byte
+    // as it was; returns the run for further checks.
+    static CliRun expectRefused(const QString& db, const QStringList& args,
+                                const QStringList& as = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = ReadBytes(db);
+        const CliRun r = runExpecting(2, args, as);
+        EXPECT_TRUE(r.err.startsWith("错误：")) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(db), before);
+        return r;
+    }
+};
 
 // Backs up a one-record database, adds a second record and restores the backup, which brings the
 // count back to 1. Before that, a restore from a text file is refused and leaves the database's
 // bytes unchanged. Compaction then keeps the record.
 TEST_F(CliDb, BackupRestoreCompact) {
     addRecord("10.0.0.1", "00-00-00-00-00-01");
-    CloseDB();
-    CliRun r = RunCli({"db", "backup", "--db", dbPath()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Standard output holds only the backup path, so trimming its line end gives the file name.
-    const QString backup = r.out.trimmed();
+    const QString backup = backUp();
+    ASSERT_FALSE(backup.isEmpty());
     EXPECT_TRUE(backup.endsWith(" 备份.IPBF"));
     EXPECT_EQ(QFileInfo(backup).path(), QFileInfo(dbPath()).path());
 
     addRecord("10.0.0.2", "00-00-00-00-00-02");
-    CloseDB();
     // Refused: the database stays byte for byte as it was.
-    const QString text = QDir(QFileInfo(dbPath()).path()).filePath("text.IPBF");
+    const QString text = besideDb("text.IPBF");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
     f.close();
-    const QByteArray before = ReadBytes(dbPath());
-    r = RunCli({"db", "restore", "--db", dbPath(), "--from", text});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("错误：")) << r.err.toStdString();
-    EXPECT_EQ(ReadBytes(dbPath()), before);
+    expectRefused(dbPath(), {"db", "restore", "--db", dbPath(), "--from", text});
 
-    r = RunCli({"db", "restore", "--db", dbPath(), "--from", backup});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "恢复数据库成功！\n");
+    const CliRun restored =
+        runExpecting(0, {"db", "restore", "--db", dbPath(), "--from", backup});
+    EXPECT_EQ(restored.out, "恢复数据库成功！\n");
     // Only the backed-up record is left; the one added after the backup is gone.
     EXPECT_EQ(recordCount(), 1);
-    CloseDB();
 
-    r = RunCli({"db", "compact", "--db", dbPath()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "数据库压缩成功!\n");
+    const CliRun compacted = runExpecting(0, {"db", "compact", "--db", dbPath()});
+    EXPECT_EQ(compacted.out, "数据库压缩成功!\n");
     EXPECT_EQ(recordCount(), 1);
 }
 
 // Every action on a missing database, and every usage error, must exit 2 and leave no file at the
 // missing path.
 TEST_F(CliDb, MissingDatabaseIsNeverCreatedAndUsageErrors) {
-    const QString missing = QDir(QFileInfo(dbPath()).path()).filePath("none.mdb");
+    const QString missing = besideDb("none.mdb");
     const struct {
         QStringList args;
         QString errPart;
@@ -86,8 +118,7 @@
         {{"db"}, "missing arguments"},
     };
     for (const auto& c : cases) {
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        const CliRun r = runExpecting(2, c.args);
         EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
@@ -97,10 +128,8 @@
 // compaction refuse it (as the window does) and leave it byte for byte, on the same inode.
 TEST_F(CliDb, RestoreAndCompactionRefuseADatabaseThatCanOnlyBeRead) {
     addRecord("10.0.0.1", "00-00-00-00-00-01");
-    CloseDB();
-    const CliRun made = RunCli({"db", "backup", "--db", dbPath()});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString backup = made.out.trimmed();
+    const QString backup = backUp();
+    ASSERT_FALSE(backup.isEmpty());
 
     // As root the file must belong to someone else, who runs the command.
     const bool root = ::geteuid() == 0;
@@ -127,11 +156,8 @@
         as = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0444), 0);
-    const QByteArray before = ReadBytes(db);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
     // An unchanged inode shows the file was neither replaced nor renamed over.
-    const ino_t inode = st.st_ino;
+    const ino_t inode = StatusOf(db).st_ino;
 
     const QStringList commands[] = {
         {"db", "restore", "--db", db, "--from", folder + "/saved.IPBF"},
@@ -140,12 +166,9 @@
     for (const QStringList& args : commands) {
         // as stays empty unless the test runs as root; then it puts setpriv in front of the
         // command.
-        const CliRun r = RunCli(args, 30000, as);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("错误：")) << r.err.toStdString();
+        const CliRun r = expectRefused(db, args, as);
         EXPECT_TRUE(r.err.contains("只能读取")) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(db), before);
-        ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
+        const struct stat st = StatusOf(db);
         EXPECT_EQ(st.st_ino, inode);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         // No temporary or backup file may be left beside the two original files.
